preview_bench prints a goal of under 300 ms beside the painted time, but a median of 450 ms ends just like one of 120 ms, so a script cannot tell that the preview has become too slow. Let the user pass `--goal MS`, a positive whole number of milliseconds. The program should print that goal and, when the median painted time is not under it, say so on stderr and exit with 3. Without the option, results stay as they are. Unknown arguments, an option without its value, or an unusable goal should get the usage text and exit code 2, not be ignored.

The last line of the report carries the number that this benchmark exists for, the time from an edit to the painted preview, and it ends with the text "goal: under 300 ms". That 300 is only part of the format string. The code computes `Median(painted)` for the printf and then drops it, so the goal is never compared with anything. A person reading the output can judge the result, but a script that looks at the exit code cannot.

I want the comparison to be opt-in. Timings depend on the machine, and anyone who runs the program today just to read the numbers should not start getting a failure because 300 ms is too strict for their hardware. So `goal` starts at 0, meaning that none was given. In that case the line still prints 300, now from a named constant, and the exit code is left alone. When a goal is given, the printed line shows that value instead, so that the report and the verdict cannot disagree.

The median is the right figure to judge, not the maximum. The printed goal already stands on a line that leads with the median, and a single slow frame on a busy machine would make a check on the maximum unreliable. `Median` takes the element at `values.size() / 2` of the sorted list, which for 20 runs is the eleventh smallest value. I use the same value for the printout and the comparison, and therefore compute it once. The text says "under", so a median exactly equal to the goal counts as a miss, and the comparison is `>=`.

The miss needs an exit code of its own. The usage error already returns 2, and an edit that never reaches the preview is a different failure, which probably ends with 1 through the same `status` variable. Using 3 lets a script distinguish "too slow" from "did not work". Setting `status` instead of returning on the spot matters as well, because the services and the temporary folder are probably cleaned up further down in `main`, and an early return would skip that.

The present argument handling cannot simply take a second option. It looks at `argv[2]` only, and only when `argc >= 4`, and it silently passes over everything else. With a goal to enforce, that silence becomes harmful: a mistyped `--gaol 250` would run the whole benchmark and report success. A small loop that reads name and value pairs from index 2 accepts the two options in either order and refuses what it does not know. The refusal comes before the settings root is created, so a bad command line leaves nothing behind.

This does change what some odd command lines do. `PROJECT.lzp --runs` without a number runs 20 rounds today and will get the usage text instead, as will extra words after `--runs 5`. I accept that, because such calls do not do what their author meant. The value of `--runs` keeps its present reading through `std::atoi` and `std::max`, so `--runs 0` still means one round. The goal is read more strictly with `std::strtol` and an end pointer: `0`, `-5`, `250ms` and `250.5` are all refused, since a goal that is half understood would give a wrong verdict.

Take a median of 310.4 ms and a maximum of 402 ms. Today the line reads "median 310 ms, max 402 ms (goal: under 300 ms)" and the exit code is unaffected. With `--goal 250`, the line will end in "goal: under 250 ms", stderr will name 310.4 ms as missing the goal, and the status becomes 3. With `--goal 400`, only the printed goal differs. I give the miss message one decimal because a median of 250.3 ms against a goal of 250 would otherwise read as "250" in both places.

A check of this should avoid real timing thresholds. A goal of 1 should practically always give 3, and a very large goal should give 0 whenever the edits arrive. The refused command lines can be checked for exit code 2 without starting a browser. A call with only the project and `--runs` should print the 300 ms goal as before.

@@ -4,7 +4,10 @@
 // (the caption, then the change signal) and times until the page holds the
 // new caption and until the preview window has painted a frame of it.
 //
-// usage: preview_bench PROJECT.lzp [--runs N]
+// usage: preview_bench PROJECT.lzp [--runs N] [--goal MS]
+//
+// With --goal the program ends with 3 when the median time to the painted
+// preview is not under MS milliseconds; without it the times are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,15 +57,38 @@
     return values[values.size() / 2];
 }
 
+// The goal printed when the command line gives none; it is not enforced.
+constexpr long kUsualGoalMs = 300;
+
+// Reads the options after the project; false when one is unknown, lacks its
+// value or gives a goal that is not a positive whole number.
+bool ParseOptions(int argc, char** argv, int& runs, long& goal) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            runs = std::max(1, std::atoi(value));
+        } else if (name == "--goal") {
+            char* end = nullptr;
+            goal = std::strtol(value, &end, 10);
+            if (*end != '\0' || goal < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_bench PROJECT.lzp [--runs N]\n");
+    int runs = 20;
+    long goal = 0;  // 0: none given
+    if (argc < 2 || !ParseOptions(argc, argv, runs, goal)) {
+        std::fprintf(stderr, "usage: preview_bench PROJECT.lzp [--runs N] [--goal MS]\n");
         return 2;
     }
-    int runs = 20;
-    if (argc >= 4 && std::string(argv[2]) == "--runs") runs = std::max(1, std::atoi(argv[3]));
 
     // A settings root of its own, so that nothing of the user's is read or written.
     char pattern[] = "/tmp/preview-bench-XXXXXX";
@@ -128,8 +154,14 @@
                             Median(slots));
                 std::printf("edit -> page holds the caption: median %.0f ms, max %.0f ms (%d runs)\n", Median(inPage),
                             *std::max_element(inPage.begin(), inPage.end()), runs);
-                std::printf("edit -> preview painted:        median %.0f ms, max %.0f ms (goal: under 300 ms)\n",
-                            Median(painted), *std::max_element(painted.begin(), painted.end()));
+                const double median = Median(painted);
+                std::printf("edit -> preview painted:        median %.0f ms, max %.0f ms (goal: under %ld ms)\n",
+                            median, *std::max_element(painted.begin(), painted.end()),
+                            goal > 0 ? goal : kUsualGoalMs);
+                if (goal > 0 && median >= goal) {
+                    std::fprintf(stderr, "the median of %.1f ms misses the goal of under %ld ms\n", median, goal);
+                    status = 3;
+                }
             } else {
                 std::fprintf(stderr, "an edit did not reach the preview within 30 s\n");
             }
